EnvironmentChoosesFoldersAndRecordMode changes three process-wide variables and restores them only if it runs to its last lines. An exception on the way leaves KIV_RECORD_SNAPSHOTS and both folder variables changed, so later snapshot tests in the same process could record instead of compare and pass wrongly. Failed attempts to set or restore a variable also go unreported, and the test records even when the reference folder is not the temporary one. The variables should be restored however the test ends, such failures should name the variable, and a wrong reference folder should stop the test before it records.

The environment test reads three variables through the `saved` lambda, overwrites them with `::setenv`, runs its checks, and puts the old values back in a loop at the very end. That loop is ordinary code after the checks, so it runs only when control reaches it. The comment above it admits half of the problem: the checks are `EXPECT` rather than `ASSERT` because a fatal failure would return too early. An exception gets past that precaution, and both `fs::exists` and `matchesSnapshot` do file work that can probably throw.

What leaks matters more here than in most tests. Suppose `KIV_RECORD_SNAPSHOTS` is unset when the test starts, and the first `matchesSnapshot` call throws because the folder cannot be written. GoogleTest catches exceptions by default and carries on with the next test. Under the present lines the variable is still "1" and `KIV_SNAPSHOT_DIR` still points at `env-refs`. A later test that uses default options then records its picture as the reference and passes, whatever the picture looks like. If ctest starts a process per test the damage stays contained, but running the test binary directly puts them all in one process.

The second gap is that no result of `::setenv` or `::unsetenv` is looked at. Suppose setting `KIV_SNAPSHOT_DIR` fails while the variable is unset. `snapshotReferenceDir` then falls back to tests/snapshots in the source tree, as the snapshot header documents. The present `EXPECT_EQ` reports two different paths without saying that the call failed. Because it is not fatal, the next line still runs with recording on and writes `suite/env.png` among the real references.

I want the restoration tied to scope, so I am adding a small class, `ScopedEnvironment`. Its constructor saves the current value and sets the new one, and its destructor puts the old value back. Destructors run on a normal end, on the early return of an `ASSERT`, and during the unwinding of a caught exception, which are the three ways out that matter here. In the throwing example above, unwinding now unsets `KIV_RECORD_SNAPSHOTS` again before GoogleTest moves on.

Moving the loop into `TearDown` would also survive an exception, but then the fixture would have to carry saved values that a single test needs. Wrapping the body in try and catch would need a second copy of the restoration or a rethrow. One object per variable keeps the saved value next to the name it belongs to. I am deleting the copy operations, because a copy would restore the same variable twice.

The details that the lambda gets right have to survive. The old value is still copied into a string, since a later `setenv` may invalidate the pointer from `getenv`. An empty optional still separates a variable that was not set from one that was set to an empty string: the first is restored with `::unsetenv`, the second with `::setenv`. The test also needs to change record mode from "1" to "0" halfway through, so the class has a `set` method that leaves the saved value alone. A second object for the same variable would work too, but it would save "1" as its old value and be harder to follow.

Both `set` and the destructor check the return value with `EXPECT_EQ` against 0 and name the variable in the message. I keep these non-fatal, because a fatal assertion cannot be used in a constructor or a destructor. What has to stop the test is the folder check, and with restoration out of the way it can safely be an `ASSERT_EQ`. In the failed `KIV_SNAPSHOT_DIR` example, the output now first says which variable could not be set. Then the test ends before the recording call, so the source tree is not touched.

The existing checks remain the right ones to pin down: the reference folder comes from the environment, "1" records, and "0" compares and leaves a diff image. When every call succeeds, these expectations get the same values as today. I am not adding a test that forces `setenv` to fail, since there is no dependable way to provoke that with valid names.

@@ -22,6 +22,32 @@
 using kiv::testing::SnapshotOptions;
 using ui::Color;
 using ui::render::Surface;
+
+// Sets an environment variable for as long as the object lives and then puts back what the process
+// had. The variables belong to the whole process, so later tests would see a changed one; a
+// destructor restores it after a fatal failure or an exception too.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // The value is copied into a string because a later setenv may invalidate getenv's pointer.
+    if (const char* current = std::getenv(name)) saved_ = current;
+    set(value);
+  }
+  ~ScopedEnvironment() {
+    const int result = saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << "could not restore " << name_ << "; later tests see the changed value";
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << "could not set " << name_ << " to \"" << value << "\"";
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt keeps "not set" apart from "set to empty"
+};
 
 // Gives every test a folder named after itself, so tests running side by side don't share files,
 // and a small scene of a blue box on white. record() stores the scene as the reference; a test
@@ -132,37 +158,20 @@
 }
 
 TEST_F(SnapshotTest, EnvironmentChoosesFoldersAndRecordMode) {
-  // What ctest gave this process, put back at the end.
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    // The value is copied into a string because a later setenv may invalidate getenv's pointer.
-    // nullopt keeps "not set" apart from "set to empty".
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto savedDir = saved("KIV_SNAPSHOT_DIR"), savedOut = saved("KIV_SNAPSHOT_OUT");
-  const auto savedRecord = saved("KIV_RECORD_SNAPSHOTS");
   SnapshotOptions fromEnvironment;
-  ::setenv("KIV_SNAPSHOT_DIR", (dir / "env-refs").c_str(), 1);
-  ::setenv("KIV_SNAPSHOT_OUT", (dir / "env-out").c_str(), 1);
-  ::setenv("KIV_RECORD_SNAPSHOTS", "1", 1);
-  EXPECT_EQ(kiv::testing::snapshotReferenceDir(fromEnvironment), (dir / "env-refs").string());
+  const ScopedEnvironment referenceDir("KIV_SNAPSHOT_DIR", (dir / "env-refs").string());
+  const ScopedEnvironment outputDir("KIV_SNAPSHOT_OUT", (dir / "env-out").string());
+  ScopedEnvironment recordMode("KIV_RECORD_SNAPSHOTS", "1");
+  // Fatal, because the next call records: in any other folder it could overwrite real references.
+  ASSERT_EQ(kiv::testing::snapshotReferenceDir(fromEnvironment), (dir / "env-refs").string());
   EXPECT_TRUE(matchesSnapshot(*scene, "suite", "env", fromEnvironment));
   EXPECT_TRUE(fs::exists(dir / "env-refs" / "suite" / "env.png"));
-  ::setenv("KIV_RECORD_SNAPSHOTS", "0", 1);
+  recordMode.set("0");
   // With the box hidden the scene no longer matches. If "0" still counted as recording, the call
   // would overwrite the reference and pass, so the failure proves that recording is off.
   box->setHidden(true);
   EXPECT_FALSE(matchesSnapshot(*scene, "suite", "env", fromEnvironment));
   EXPECT_TRUE(fs::exists(dir / "env-out" / "suite" / "env.diff.png"));
-  // Environment variables belong to the whole process, so later tests would see the changed ones.
-  // The checks above are EXPECT, not ASSERT, because a fatal failure would return before this
-  // loop.
-  for (const auto& [name, value] : {std::pair{"KIV_SNAPSHOT_DIR", savedDir},
-                                    {"KIV_SNAPSHOT_OUT", savedOut},
-                                    {"KIV_RECORD_SNAPSHOTS", savedRecord}}) {
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
-  }
 }
 
 TEST_F(SnapshotTest, NamesThatLeaveTheFolderAreRejected) {
